When a folder works on the office's server, controlla, cerca, esporta, importa-schede, appuntamenti and stampa still look for a local archive in it. They should open the server's card file, with the role's password, so the command line stays usable after a transfer.

connect() always calls d.setDatabase(archivePath(folder)), whatever the folder holds. For a folder that carries only the connection file, connectArchive() then looks for a local file that is not there, and db::Database reports that as NotFound. If an old local archive still lies beside the connection file, connect() opens that one, and the user reads cards that may be out of date without being told.

db::Database already knows how to work on a server: setServer() takes the place of setDatabase(), and the password is then the role's. So connect() is the right place for the choice, and commands that open the archive through it need no branch of their own. The existing password logic can stay. PgConnection reports WrongPassword also when the server asks for a password and none is given, so the unasked first attempt leads to one question, exactly as with an encrypted file. A server that admits the role without a password asks nothing. Only the prompt has to differ, because "Password: " does not say which password is meant. I prefer this to asking for the role's password up front, which would question users whom the server lets in anyway.

The connection file has to win when both files exist, since it is what ties the folder to the server. controlla() also needs attention: its first line prints archivePath(folder), which would name a file that was never opened, so for a server it prints the host and the database. The usage text should say which commands follow the connection file and which password they ask for. I still have to check that the import's transaction and the layout printing rely on nothing specific to a local file; the tables themselves have a server store, so they probably do not.

Take a folder dati whose connection file names host srv, database schede and role ufficio. Today controlla dati ends in an error when no local archive is there. With the change it asks "Password del ruolo ufficio sul server: " if the server wants a password, then begins with "Archivio: server srv, database schede". For a folder without a connection file, the prompt stays "Password: " and the first line still shows the local path. A test should pin down both cases, plus a folder holding both files, where the server's cards must be the ones read.

@@ -85,7 +85,9 @@
           "  quirella-archivio --help | --version\n"
           "La password si legge dal terminale, o dallo standard input se non è un terminale;\n"
           "mai dalla riga di comando. Per trasferisci e scarica prima quella del ruolo sul\n"
-          "server, poi quella dell'archivio.\n";
+          "server, poi quella dell'archivio. Se la cartella lavora sul server, controlla, cerca,\n"
+          "esporta, importa-schede, appuntamenti e stampa aprono lo schedario del server, con la\n"
+          "password del ruolo.\n";
     to.flush();
     return &to == &err ? 2 : 0;
 }
@@ -129,15 +131,24 @@
     return QDir(folder).filePath(archive::files::Archive.toString());
 }
 
-// Opens the archive; asks for the password when it has one and --password was not given.
+// Opens the archive, or the server's card file when the folder is connected to one; asks for the
+// password when it has one and --password was not given.
 void connect(archive::Archive &a, const QString &folder, bool askFirst)
 {
     db::Database &d = a.database();
-    d.setDatabase(archivePath(folder));
+    QByteArray prompt = "Password: ";
+    // The connection file wins over a local archive that may still lie beside it.
+    if (archive::serverfile::exists(folder)) {
+        const db::PgParams p = archive::serverfile::read(folder);
+        d.setServer(p);
+        prompt = u"Password del ruolo %1 sul server: "_s.arg(p.user).toLocal8Bit();
+    } else {
+        d.setDatabase(archivePath(folder));
+    }
     // With --password the question comes before the first attempt, and a wrong answer is final.
     // Without it the archive is first tried with no password.
     if (askFirst)
-        d.setDatabasePassword(readPassword("Password: "));
+        d.setDatabasePassword(readPassword(prompt.constData()));
     try {
         d.connectArchive();
     } catch (const core::Error &e) {
@@ -147,7 +158,7 @@
             throw;
         // One more attempt and no loop: if this password is wrong too, the error leaves the
         // function.
-        d.setDatabasePassword(readPassword("Password: "));
+        d.setDatabasePassword(readPassword(prompt.constData()));
         d.connectArchive();
     }
 }
@@ -283,7 +294,12 @@
     archive::Archive a;
     connect(a, folder, password);
     a.openTables();
-    out << "Archivio: " << archivePath(folder) << '\n';
+    if (a.database().isServer()) {
+        const db::PgParams p = archive::serverfile::read(folder);
+        out << "Archivio: server " << p.host << ", database " << p.dbname << '\n';
+    } else {
+        out << "Archivio: " << archivePath(folder) << '\n';
+    }
     out << "Schede: " << a.cards().recordCount() << '\n';
     for (archive::Category c : archive::allCategories()) {
         db::Table &t = a.category(c);
